The calibration screen tests hold the left stick at its middle in every case. The quick calibration is therefore expected to save 0.0 for the left centre, which a measurement that ignores the left stick would also produce. Let a test choose the resting position of both sticks. Cover the left stick in the quick calibration, in a guided capture that is then abandoned without saving, and in the range wizard, whose right-stick step must not count left movement. Also check that a saved left correction is restored and that each reset clears its own part.

The gap starts in openLinked. It takes a right X and a right Y, and it builds its eight reports with dualSenseReport(128, 128, rx, ry), so the left stick is fixed at the middle. No test that opens the screen through this helper can give the left stick a resting offset, because there is no argument for it.

The consequence shows in the quick calibration test. It opens with 131 and 125 on the right stick and expects manette_calib_center_rx=0.0234375 and manette_calib_center_ry=-0.0234375. For the left stick it expects two zeros. Zero is the correct answer for a centred stick, but it is also the start value of the offset. A calibration that never sampled the left stick, or that lost its sums on the way to the settings, would satisfy the same list.

The first decision is how a test names the position. Adding two more integers to openLinked would work, but four bytes in a row are easy to swap, and dualSenseReport puts the left stick first while openLinked currently starts with the right one. I prefer a small struct, StickBytes, whose members default to 128. The tests already call open with a designated initializer, so openLinked({.rx = 131, .ry = 125}) fits the style. The struct sits at namespace scope because a nested type with default member initializers cannot reliably serve as a `{}` default argument inside its own enclosing class.

The wait in openLinked needs care. It returns once the published state has the wanted rx, and it looks at no other axis. All eight reports are identical, so a state that carries the wanted rx carries the other three axes as well. The exception is rx = 128: a freshly linked controller shows its rest position before the first report, so the wait can pass before any report arrives. A test that moved the left stick alone could then measure the rest position. I keep the condition, state the rule in the comment and make sure the shared position moves rx too.

That shared position is kBothSticksOff, with lx 124, ly 133, rx 131 and ry 125. The offsets are -4/128 = -0.03125, 5/128 = 0.0390625, 3/128 = 0.0234375 and -3/128 = -0.0234375. All four differ, so an exchanged pair of axes or sticks gives a visibly wrong result. They are also exact binary fractions, and so are their sums over 42 or 36 equal samples, which means the averages can be compared with EXPECT_EQ and need no tolerance.

With these bytes the effect is easy to follow. Under the present helper a test can only send 128 and 128 for the left stick, and the saved keys are manette_calib_center_lx=0.0 and manette_calib_center_ly=0.0. With 124 and 133 the quick calibration has to save -0.03125 and 0.0390625. A measurement that drops the left stick still writes zeros and now fails, and so does one that writes the right stick's values under the left keys.

A second quick test needs the same steps as the first: clear the recorded writes, click the card, wait for the sampler, give 42 ticks and wait for the message. I move that sequence into runQuickCalibration and the formatting of the writes into writtenSettings. The existing test keeps its whole seven-key list in the same order, along with its checks on the right offset and on the poller. The new test filters the list down to the four centre keys, since the order and content of the other three are already pinned beside it.

The guided wizard deserves its own case because it samples separately and keeps an average for each capture. After one capture with both sticks off centre, the first entries of cwRX, cwRY, cwLX and cwLY must equal the four offsets, the first step must be marked as captured, the second must not be, and the wizard must stand on step 2. These accessors belong to the calibration's public interface, so the test needs no knowledge of how the sums are kept.

Stopping after that single capture also lets the test check the abandoned path at a more telling moment. Closing an untouched wizard says little about saving, because there is nothing to save yet. Here a non-zero average exists for both sticks. After the close button the offsets in the module must still be 0.0, no manette_ key may have been written, the history must be empty, and the poller must be running without having been started again. A wizard that saved captures early would fail there.

The existing firmware test runs the same button, countdown and sampling loop six times. I give that step a name, captureGuidedStep, and use it in both tests. It still uses 4 countdown ticks and 36 samples, and it still looks up cwPrepareButton on each call. It also asserts that the button exists before clicking it, so a missing button is reported as such and does not pass a null widget to QTest. The firmware test's loop becomes a single statement, and its check for step 7 after six captures stays.

For the range wizard the useful question is whether the right-stick step confuses the two sticks. At present the test feeds a report with only the right stick pushed, so the left maximum would be zero even if the wizard sampled both. I push the left stick straight right as well, with 255 on both X axes. The right maximum must still reach 0.9921875 and right sector 4 must be set, while rwMaxL stays 0.0 and left sector 4 stays clear. The wait and the existing right-stick check are kept.

I stop short of driving the wizard on to its left-stick step. That depends on what the wizard demands before it moves on, which I would have to check first, and the present question is answered without it.

The last case concerns a saved correction. It starts from left centre offsets and a left reach of 0.91 in the settings, then expects exactly those values in the module and a right centre of 0.0. _cwReset must clear the centre offsets and leave the 0.91 alone, and _rwReset must then bring the reach back to 1.0. Checking the reach between the two calls is what separates two independent resets from one that wipes everything. I call the two operations directly because they are public for tests, and I leave the wording on the cards out of this case.

Nothing in the program has to change for this, and the expectations follow from the documented behaviour of the calibration. openLinked() without arguments still queues reports with all four axes at 128, so the tests that use it that way get the same input as before. The one call with positional numbers moves to named members with the same two values.

@@ -51,6 +51,18 @@
     co_return;
 }
 
+// The raw bytes of the four stick axes, each in the middle unless a test names it.
+struct StickBytes {
+    int lx = 128;
+    int ly = 128;
+    int rx = 128;
+    int ry = 128;
+};
+
+// Four different offsets, so that exchanged axes or sticks show: lx -4 / 128 = -0.03125,
+// ly 5 / 128 = 0.0390625, rx 3 / 128 = 0.0234375 and ry -3 / 128 = -0.0234375.
+constexpr StickBytes kBothSticksOff{.lx = 124, .ly = 133, .rx = 131, .ry = 125};
+
 // A linked DualSense whose sticks rest where the test says, on a screen whose calibrations run on
 // hand-driven timers and pauses that take no time.
 class CalibrationOnScreen : public ControllerTabTest {
@@ -78,11 +90,14 @@
     // with the wanted right X, then goes to the settings sub-tab. A test can therefore start a
     // calibration at once and measure the given position. The reports are queued before the screen
     // opens, so the poller finds them when it starts, and there are eight because a started poller
-    // drops the first five.
-    void openLinked(int rx = 128, int ry = 128) {
+    // drops the first five. The reports are all alike, so a state with the wanted right X has the
+    // other axes too. A linked controller shows its rest position before its first report, so a
+    // test that moves another axis must move the right X as well.
+    void openLinked(StickBytes sticks = {}) {
         addDualSense();
         QList<QByteArray> reports;
-        for (int i = 0; i < 8; ++i) reports << dualSenseReport(128, 128, rx, ry);
+        for (int i = 0; i < 8; ++i)
+            reports << dualSenseReport(sticks.lx, sticks.ly, sticks.rx, sticks.ry);
         fake->playReports(kDualSensePath, reports);
         // The screen takes ownership of the module; the pointer in "module" is taken before that
         // and stays valid only as long as the screen keeps it.
@@ -95,7 +110,7 @@
         screen->resize(1100, 760);
         screen->show();
         VANTREL_EVENTUALLY(link().linked() && link()._controllerStateNotifier().value() &&
-                           link()._controllerStateNotifier().value()->rx == rx);
+                           link()._controllerStateNotifier().value()->rx == sticks.rx);
         module->selectSubTab(2);
         settle();
     }
@@ -116,6 +131,31 @@
         QTest::mouseClick(button, Qt::LeftButton);
         settle();
     }
+    // Drives the quick calibration from its card to the message that ends it. What was written
+    // before is dropped, so that writtenSettings then gives the calibration's own writes.
+    void runQuickCalibration() {
+        env.settingWrites.clear();
+        clickCard("calibCardQuick");
+        VANTREL_EVENTUALLY(restTimer().isActive());
+        for (int i = 0; i < 42; ++i) restTimer().tick();
+        VANTREL_EVENTUALLY(
+            snacks.shown.contains("Centre rapide enregistré — correction logicielle moins précise"));
+    }
+    // Completes the guided wizard's current step through the real button: 4 countdown ticks, then
+    // 36 samples. The button is looked up afresh for each step.
+    void captureGuidedStep() {
+        QWidget* prepare = find(QStringLiteral("cwPrepareButton"));
+        ASSERT_NE(prepare, nullptr);
+        QTest::mouseClick(prepare, Qt::LeftButton);
+        for (int i = 0; i < 4 + 36; ++i) wizardTimer().tick();
+        settle();
+    }
+    // The recorded settings writes as "key=value", in order.
+    QStringList writtenSettings() const {
+        QStringList written;
+        for (const auto& [key, value] : env.settingWrites) written << key + "=" + value.toString();
+        return written;
+    }
     QWidget* overlay() const { return find(QStringLiteral("calibWizardOverlay")); }
     // The poller was started again after `n` firmware steps in all.
     int pollerStarts() const { return int(fake->openedHandles().size()); }
@@ -127,24 +167,52 @@
 // 131 and 125 are 3 / 128 = 0.0234375 to either side of the middle. A save writes all seven keys,
 // also those the quick calibration leaves alone, and in a given order.
 TEST_F(CalibrationOnScreen, QuickCalibrationSavesTheSevenKeysInOrder) {
-    openLinked(131, 125);
+    openLinked({.rx = 131, .ry = 125});
     ASSERT_NE(find(QStringLiteral("manetteReglagesBody")), nullptr);
-    // Drops whatever was written while the screen opened, so that the list below holds the
-    // calibration's own writes.
-    env.settingWrites.clear();
-    clickCard("calibCardQuick");
-    VANTREL_EVENTUALLY(restTimer().isActive());
-    for (int i = 0; i < 42; ++i) restTimer().tick();
-    VANTREL_EVENTUALLY(
-        snacks.shown.contains("Centre rapide enregistré — correction logicielle moins précise"));
-    QStringList written;
-    for (const auto& [key, value] : env.settingWrites) written << key + "=" + value.toString();
+    runQuickCalibration();
+    const QStringList written = writtenSettings();
     EXPECT_EQ(written, (QStringList{"manette_stick_range_l=1.0", "manette_stick_range_r=1.0",
                                     "manette_polling_rate=60", "manette_calib_center_rx=0.0234375",
                                     "manette_calib_center_ry=-0.0234375", "manette_calib_center_lx=0.0",
                                     "manette_calib_center_ly=0.0"}));
     EXPECT_EQ(module->_calibCenterRX, 0.0234375);
     EXPECT_TRUE(link().pollerStarted());  // software only: the poller never stopped
+}
+
+// The left stick is measured in the same run as the right one and saved under its own two keys.
+TEST_F(CalibrationOnScreen, QuickCalibrationMeasuresBothSticksInOneRun) {
+    openLinked(kBothSticksOff);
+    runQuickCalibration();
+    const QStringList centres = writtenSettings().filter(QStringLiteral("manette_calib_center_"));
+    EXPECT_EQ(centres,
+              (QStringList{"manette_calib_center_rx=0.0234375", "manette_calib_center_ry=-0.0234375",
+                           "manette_calib_center_lx=-0.03125", "manette_calib_center_ly=0.0390625"}));
+    EXPECT_EQ(module->_calibCenterLX, -0.03125);
+    EXPECT_EQ(module->_calibCenterLY, 0.0390625);
+}
+
+TEST_F(CalibrationOnScreen, ASavedLeftCorrectionIsRestoredAndEachResetClearsItsOwnPart) {
+    env.settings = {{"manette_calib_center_lx", "-0.03125"},
+                    {"manette_calib_center_ly", "0.0390625"},
+                    {"manette_stick_range_l", "0.91"}};
+    openLinked();
+    EXPECT_EQ(module->_calibCenterLX, -0.03125);
+    EXPECT_EQ(module->_calibCenterLY, 0.0390625);
+    EXPECT_EQ(module->_calibCenterRX, 0.0);
+    EXPECT_EQ(module->_stickRangeL, 0.91);
+    EXPECT_TRUE(calibration().centerCalibrated());
+    calibration()._cwReset();
+    settle();
+    EXPECT_EQ(module->_calibCenterLX, 0.0);
+    EXPECT_EQ(module->_calibCenterLY, 0.0);
+    EXPECT_FALSE(calibration().centerCalibrated());
+    // The reach is not a centre offset and waits for its own reset.
+    EXPECT_EQ(module->_stickRangeL, 0.91);
+    EXPECT_TRUE(calibration().rangeCalibrated());
+    calibration()._rwReset();
+    settle();
+    EXPECT_EQ(module->_stickRangeL, 1.0);
+    EXPECT_FALSE(calibration().rangeCalibrated());
 }
 
 TEST_F(CalibrationOnScreen, TheGuidedWizardsOverlayIsLaidByTheShellUnderTheTutorialAndRemovedOnClose) {
@@ -174,19 +242,41 @@
     EXPECT_EQ(overlay(), nullptr);
 }
 
+// One capture gives both sticks an average that could be saved; closing the wizard then must not.
+TEST_F(CalibrationOnScreen, AGuidedCaptureAveragesBothSticksAndClosingAfterItSavesNothing) {
+    openLinked(kBothSticksOff);
+    env.settingWrites.clear();
+    clickCard("calibCardGuided");
+    const int startsBefore = pollerStarts();
+    EXPECT_EQ(calibration().cwStep(), 1);
+    captureGuidedStep();
+    EXPECT_EQ(calibration().cwStep(), 2);
+    EXPECT_TRUE(calibration().cwCaptured(0));
+    EXPECT_FALSE(calibration().cwCaptured(1));
+    EXPECT_EQ(calibration().cwRX()[0], 0.0234375);
+    EXPECT_EQ(calibration().cwRY()[0], -0.0234375);
+    EXPECT_EQ(calibration().cwLX()[0], -0.03125);
+    EXPECT_EQ(calibration().cwLY()[0], 0.0390625);
+
+    QTest::mouseClick(find(QStringLiteral("wizardCloseButton")), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_EQ(module->_calibCenterRX, 0.0);
+    EXPECT_EQ(module->_calibCenterLX, 0.0);
+    EXPECT_TRUE(writtenSettings().filter(QStringLiteral("manette_")).isEmpty());
+    EXPECT_TRUE(module->_calibRecords.isEmpty());
+    // No firmware step ran either: the poller still reads and was not started again.
+    EXPECT_TRUE(link().pollerStarted());
+    EXPECT_EQ(pollerStarts(), startsBefore);
+}
+
 // Runs all six capture steps through the real button, then follows the result through the service:
 // one restart of the poller, one successful record in the history and the done view.
 TEST_F(CalibrationOnScreen, GuidedFirmwareStopsThePollerRestartsItAndReloadsTheHistory) {
     openLinked();
     clickCard("calibCardGuided");
     const int startsBefore = pollerStarts();
-    for (int step = 0; step < 6; ++step) {
-        QTest::mouseClick(find(QStringLiteral("cwPrepareButton")), Qt::LeftButton);
-        // 4 countdown ticks and 36 samples complete one step; the button for the next one is
-        // looked up afresh in each round.
-        for (int i = 0; i < 4 + 36; ++i) wizardTimer().tick();
-        settle();
-    }
+    for (int step = 0; step < 6; ++step) captureGuidedStep();
     // Step 7 is the done view that follows the six captures.
     EXPECT_EQ(calibration().cwStep(), 7);
     VANTREL_EVENTUALLY(
@@ -213,11 +303,14 @@
     VANTREL_EVENTUALLY(fake->timeline().contains("set 82 01 01 02") && link().pollerStarted());
     // The restarted poller drops its first five reports, and the stopped one may still take a few on
     // its way out: the stick is held there, report after report, until the wizard has its sample.
-    VANTREL_EVENTUALLY((clockMs += 10, fake->feed(kDualSensePath, dualSenseReport(128, 128, 255, 128)),
+    // The left stick is pushed the same way, to show that the right stick's step leaves it out.
+    VANTREL_EVENTUALLY((clockMs += 10, fake->feed(kDualSensePath, dualSenseReport(255, 128, 255, 128)),
                         calibration().rwMaxR() == 0.9921875));
     // Straight right is sector 4, and the 0.9921875 awaited above is 127 / 128, the largest right
     // deflection a raw value of 255 gives.
     EXPECT_TRUE(calibration().rwSectorsR()[4]);
+    EXPECT_EQ(calibration().rwMaxL(), 0.0);
+    EXPECT_FALSE(calibration().rwSectorsL()[4]);
     QTest::mouseClick(find(QStringLiteral("wizardCloseButton")), Qt::LeftButton);
     settle();
     EXPECT_EQ(overlay(), nullptr);
